The adapter list test never checks that an adapter's LUID follows the whole PCI slot. Every listed adapter sits in domain 0 at function 0, with slot numbers that read the same in decimal and hexadecimal, and the high part is only ever expected to be 0. A lost domain, a dropped function number or a wrong number base would go unnoticed, and two cards could then share one LUID. Please cover adapters in other domains, one of them at a non-zero function with hexadecimal slot digits, and two equal cards that only the domain tells apart. The program's behaviour stays as it is.

The fixture writes a small PCI tree, and `TheKernelsDisplayControllers` compares each listed adapter with a `Row`. The `Row` carries `luidLow` but nothing for the high part. The loop compares `luidHighPart` with the literal 0 for every adapter. That is right for the present tree, because all its slots begin with `0000:`, but it means the high part is never seen to carry anything from a slot.

The low part has a similar gap. The comment above `expected` gives the rule as 0x10000 plus bus << 8 plus device << 3, and leaves the function out. The five rows cannot reveal the omission, because each listed slot ends in `.0`. The program's sysfs header states the full rule: the domain is the high part, and the function is the lowest term of the low part. I want the test to hold the adapter list to that rule.

The number base is a third blind spot. The bus numbers of the listed slots are 00 to 04 and the device numbers are 00 and 02, so they give the same result whether the digits are read as decimal or as hexadecimal. For example, `0000:03:00.0` gives 0x10300 with high part 0 either way. An implementation that reads the base wrongly, ignores the function and always answers 0 for the high part would satisfy the LUID expectations of all five present rows.

I add two slots to the shared tree. `0001:03:00.0` repeats the bus, device and function of `0000:03:00.0` in another domain, so its low part is 0x10300 again and its high part is 1. `000a:c1:1a.1` uses hexadecimal letters in the domain, bus and device, and it has function 1. Bus c1 contributes 0xC100, device 1a shifted by three contributes 0xD0, and the function contributes 1, so with 0x10000 the low part is 0x1C1D1. The high part is 10.

The expected high part then has to vary by row, so `Row` gains a `luidHigh` field and the loop compares against it. The five existing rows state 0 there, which is exactly what the literal demanded of them, so no existing check becomes weaker. I considered keeping the literal and checking the two new adapters separately after the loop. That would split the expected LUID over two places, while the table is already where a reader looks for it.

Slot order matters for where the new slots go. The list is expected in slot order, and the check of `dedicatedVideoMemory` picks the 1 GiB card by position 4. Both new slots have domains above 0, so they follow the existing five and that position stays valid. Adding a function 1 to one of the cards in domain 0 would be closer to some real machines, but it could shift the later rows for no gain. The new slots carry no `mem_info_vram_total`, so I expect them to be shared, like the other rows without that file. Their device ids differ from the others, so their descriptions are unique and their `index` stays 0.

The table alone does not show why the high part matters, so I also want a test with two equal cards. `EqualCardsOfTwoDomainsDifferInTheHighPart` adds `0002:03:00.0` with the same vendor and device as `0000:03:00.0`. This slot falls between `0001:03:00.0` and `000a:c1:1a.1`, so it lands at position 6 of eight adapters. The two cards have the same description, the same PCI id and the same low part 0x10300. Only the high parts, 0 and 2, separate their LUIDs.

That test also pins the numbering across domains. In the plain fixture the description of `0000:03:00.0` is unique and its `index` is 0. Once the twin exists, the first card has to become 1 and the twin 2. The pair on buses 01 and 02 keeps its own 1 and 2, so I check those as well, to show that each description is counted by itself. I put the twin in its own test instead of `SetUp`, because in the shared tree it would change the existing row for `0000:03:00.0` from 0 to 1.

Several comments become false with the larger tree, and I correct them together with it. The description of the PC has to mention the cards in other domains, and the two remarks that count five rows or five adapters have to say seven. The LUID comment has to name the function and the domain, and to say that slot digits are hexadecimal.

I leave `0000:05:00.0` and `0000:00:1f.3` as they are, since they still have to be absent from the list. The other tests of this fixture see the two extra slots too. The driver version look-ups probably do not care, because the new device ids are not among the ones they ask for, and the simulated displays replace the kernel's adapters altogether. All the new expectations follow from the documented slot rule, so the program itself needs no change.

@@ -22,24 +22,29 @@
 namespace {
 
 // A kernel's view of a PC: two identical NVIDIA cards, two AMD cards with
-// 512 MiB and 1 GiB, an Intel one, and two PCI devices that are no adapters
-// to list (an audio device and a display controller of vendor 1).
+// 512 MiB and 1 GiB, an Intel one, two more cards in PCI domains other than 0
+// (one of them at a function other than 0), and two PCI devices that are no
+// adapters to list (an audio device and a display controller of vendor 1).
 class AdapterTree : public SimFolder {
 protected:
     void SetUp() override
     {
         SimFolder::SetUp();
-        // Five rows are expected in slot order: the audio device of class 0x040300 and the
+        // Seven rows are expected in slot order: the audio device of class 0x040300 and the
         // vendor-1 controller are not listed.
         pciDevice("0000:00:02.0", "0x030000", "0x8086", "0x9bc8",
                   {{"subsystem_vendor", "0x1028"}, {"subsystem_device", "0x09be"}, {"revision", "0x02"}});
         pciDevice("0000:01:00.0", "0x030000", "0x10de", "0x2504", {});
         pciDevice("0000:02:00.0", "0x030000", "0x10de", "0x2504", {});
-        // Only these two slots carry mem_info_vram_total. Of all five adapters, only the 1 GiB one
+        // Only these two slots carry mem_info_vram_total. Of all seven adapters, only the 1 GiB one
         // is expected not to be shared.
         pciDevice("0000:03:00.0", "0x030000", "0x1002", "0x73bf", {{"mem_info_vram_total", "536870912"}});
         pciDevice("0000:04:00.0", "0x038000", "0x1002", "0x744c", {{"mem_info_vram_total", "1073741824"}});
         pciDevice("0000:05:00.0", "0x030000", "0x0001", "0x0001", {});
+        // The first of these differs from 0000:03:00.0 by its domain alone; the second has
+        // hexadecimal letters in its domain, bus and device, and is function 1.
+        pciDevice("0001:03:00.0", "0x030000", "0x1002", "0x7480", {});
+        pciDevice("000a:c1:1a.1", "0x030000", "0x8086", "0x56a0", {});
         pciDevice("0000:00:1f.3", "0x040300", "0x8086", "0xa348", {});
         // Model lines give the description for these two slots. Adapters with no model file are
         // described as Display adapter with vendor and device in upper-case hex.
@@ -89,19 +94,23 @@
         uint32_t vendorId;
         std::wstring pciId;
         uint32_t luidLow;
+        int32_t luidHigh;
         uint8_t index;
         bool shared;
     };
-    // The expected luidLow values follow 0x10000 plus bus << 8 plus device << 3 of each slot:
-    // 0000:03:00.0 gives 0x10300 and 0000:00:02.0 gives 0x10010. SUBSYS is subsystem_device then
-    // subsystem_vendor, and it is zero when those files are missing, as is REV. Equal descriptions
-    // are numbered 1 and 2, unique ones 0.
+    // The expected luidLow values follow 0x10000 plus bus << 8 plus device << 3 plus function of
+    // each slot, and luidHigh is its domain, all read as hexadecimal: 0000:03:00.0 gives 0x10300
+    // and 0, 0001:03:00.0 gives 0x10300 and 1, and 000a:c1:1a.1 gives 0x1C1D1 and 10. SUBSYS is
+    // subsystem_device then subsystem_vendor, and it is zero when those files are missing, as is
+    // REV. Equal descriptions are numbered 1 and 2, unique ones 0.
     const Row expected[] = {
-        {L"Display adapter 8086:9BC8", 0x8086, L"PCI\\VEN_8086&DEV_9BC8&SUBSYS_09BE1028&REV_02", 0x10010, 0, true},
-        {L"NVIDIA GeForce RTX 3060", 0x10DE, L"PCI\\VEN_10DE&DEV_2504&SUBSYS_00000000&REV_00", 0x10100, 1, true},
-        {L"NVIDIA GeForce RTX 3060", 0x10DE, L"PCI\\VEN_10DE&DEV_2504&SUBSYS_00000000&REV_00", 0x10200, 2, true},
-        {L"Display adapter 1002:73BF", 0x1002, L"PCI\\VEN_1002&DEV_73BF&SUBSYS_00000000&REV_00", 0x10300, 0, true},
-        {L"Display adapter 1002:744C", 0x1002, L"PCI\\VEN_1002&DEV_744C&SUBSYS_00000000&REV_00", 0x10400, 0, false},
+        {L"Display adapter 8086:9BC8", 0x8086, L"PCI\\VEN_8086&DEV_9BC8&SUBSYS_09BE1028&REV_02", 0x10010, 0, 0, true},
+        {L"NVIDIA GeForce RTX 3060", 0x10DE, L"PCI\\VEN_10DE&DEV_2504&SUBSYS_00000000&REV_00", 0x10100, 0, 1, true},
+        {L"NVIDIA GeForce RTX 3060", 0x10DE, L"PCI\\VEN_10DE&DEV_2504&SUBSYS_00000000&REV_00", 0x10200, 0, 2, true},
+        {L"Display adapter 1002:73BF", 0x1002, L"PCI\\VEN_1002&DEV_73BF&SUBSYS_00000000&REV_00", 0x10300, 0, 0, true},
+        {L"Display adapter 1002:744C", 0x1002, L"PCI\\VEN_1002&DEV_744C&SUBSYS_00000000&REV_00", 0x10400, 0, 0, false},
+        {L"Display adapter 1002:7480", 0x1002, L"PCI\\VEN_1002&DEV_7480&SUBSYS_00000000&REV_00", 0x10300, 1, 0, true},
+        {L"Display adapter 8086:56A0", 0x8086, L"PCI\\VEN_8086&DEV_56A0&SUBSYS_00000000&REV_00", 0x1C1D1, 10, 0, true},
     };
     ASSERT_EQ(adapters.size(), std::size(expected));
     for (size_t i = 0; i < adapters.size(); ++i) {
@@ -110,7 +119,7 @@
         EXPECT_EQ(adapters[i].vendorId, expected[i].vendorId);
         EXPECT_EQ(adapters[i].pciId, expected[i].pciId);
         EXPECT_EQ(adapters[i].luidLowPart, expected[i].luidLow);
-        EXPECT_EQ(adapters[i].luidHighPart, 0);
+        EXPECT_EQ(adapters[i].luidHighPart, expected[i].luidHigh);
         EXPECT_EQ(adapters[i].index, expected[i].index);
         EXPECT_EQ(adapters[i].sharedMemory, expected[i].shared);
     }
@@ -123,6 +132,31 @@
     GraphicsAdapterModule another;
     EXPECT_FALSE(enumerateGraphicsAdapters(another, adapters)) << "no PCI devices to read";
     EXPECT_EQ(adapters.size(), std::size(expected)) << "the list is left alone";
+}
+
+TEST_F(AdapterTree, EqualCardsOfTwoDomainsDifferInTheHighPart)
+{
+    // The same card as in 0000:03:00.0, at the same bus, device and function of domain 2. In slot
+    // order it stands between 0001:03:00.0 and 000a:c1:1a.1.
+    pciDevice("0002:03:00.0", "0x030000", "0x1002", "0x73bf", {});
+    GraphicsAdapterModule module;
+    std::vector<GraphicsAdapter> adapters;
+    ASSERT_TRUE(enumerateGraphicsAdapters(module, adapters));
+    ASSERT_EQ(adapters.size(), 8u);
+    const GraphicsAdapter& first = adapters[3];
+    const GraphicsAdapter& second = adapters[6];
+    EXPECT_EQ(first.description, L"Display adapter 1002:73BF");
+    EXPECT_EQ(second.description, first.description);
+    EXPECT_EQ(second.pciId, first.pciId);
+    EXPECT_EQ(first.luidLowPart, 0x10300u);
+    EXPECT_EQ(second.luidLowPart, 0x10300u);
+    EXPECT_EQ(first.luidHighPart, 0);
+    EXPECT_EQ(second.luidHighPart, 2) << "only the domain tells the two apart";
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(second.index, 2);
+    // The other pair of equal cards is numbered by itself.
+    EXPECT_EQ(adapters[1].index, 1);
+    EXPECT_EQ(adapters[2].index, 2);
 }
 
 TEST_F(AdapterTree, TheSimulatedDisplaysAdaptersWhileTheyAreActive)
